The plaintext yardstick opens its file once and prints that single time, so one slow opening skews the figure. Its wrap-at-any-character mode can only be reached through the WRAPANY environment variable, which neither the usage text nor the header comment mentions. Let plaintext accept, after FILE, `--runs COUNT` to print the median of COUNT fresh openings and `--wrap-anywhere` to select that wrap mode, and document both. Without options the output stays one number from one opening, and WRAPANY keeps working. Words after FILE are ignored today; unknown ones or a bad COUNT should now give the usage text and exit code 2.

The present plaintext function builds one QPlainTextEdit, times it with bench::timeUntilPainted while it loads the file and shows itself, and prints that one duration. A single opening is a weak sample. It includes whatever the window system and the scheduler happen to be doing at that moment, and since the number is one side of a ratio, any noise in it goes straight into the ratio. Anyone who wants a steadier figure has to start the program several times and work out the median outside it.

The second gap is the wrap mode. The function checks whether WRAPANY is set in the environment and, if it is, switches to QTextOption::WrapAnywhere. The usage line says only "plaintext FILE", and the header comment describes only a bare edit given a file. A user therefore finds this mode only by reading the function body. A command-line option that appears in the usage text fixes that, and it also makes the chosen mode visible in the command itself.

Because main passes only argv[2] to plaintext and tests only argc > 2, further words are dropped silently. Take "plaintext big.txt --runs 3": argc is 5, the condition holds, the file is opened once and one time is printed, with no hint that the last two words meant nothing. Once options exist, that silence becomes harmful, because a misspelt option would yield a plausible number for the wrong measurement. I therefore make unknown words fall through to the usage text and the exit code 2 that main already uses for a bad command.

For the repeated measurement, bench::medianMs looks like the obvious helper, but it does not fit. It times the whole step it is given, so it would count the construction and destruction of the edit, and it would stop when the step returns rather than at the paint. The figure would then mean something different from today's. I keep bench::timeUntilPainted for each opening, collect the results in a vector and pass them to bench::median, so one sample measures exactly what it measures now, including the reading of the file inside the timed lambda.

Each run needs its own QPlainTextEdit. Calling setPlainText again on an edit that is already shown would time the replacement of a document in an existing window, which is a different operation from opening one. Declaring the edit inside the loop gives every run a new widget and destroys the previous one first. The watcher inside timeUntilPainted is local to that call, so it is gone before its viewport is destroyed.

The default has to stay at one run. The first opening in a process also pays for things that later openings probably find ready, such as loaded fonts and glyph caches, so a median over several runs will tend to be lower than a single cold time. Suppose three openings take 41, 30 and 32 ms: today's code prints 41.00, the first of them, while "--runs 3" prints 32.00. Both figures are legitimate, but they should not be mixed across the two sides of a ratio, so the choice belongs to the caller. With one sample, bench::median returns that sample, and the "%.2f" format is unchanged, so a script that reads one number still gets it.

WRAPANY must keep working, since existing scripts may well set it. I use it as the initial value of the wrapAnywhere field, and the new option can only turn that field on. With the variable set and no option given, the edit wraps at any character as before; with the variable unset and "--wrap-anywhere" given, it does the same. The usage text names the variable next to the option, so the older route is documented too.

For COUNT I prefer QByteArray::toInt to std::atoi because it reports whether the whole text was a number. std::atoi would read "3x" as 3 and "many" as 0, and a count of 0 would leave the vector empty, for which bench::median returns 0, a time that looks real. With the check, "--runs 0", "--runs -2", "--runs 3x" and "--runs" with nothing after it are all refused. An even count needs no special handling, because bench::median averages the two middle values. If an option is repeated, the last COUNT wins.

One point still has to be checked by running it. Destroying the edit between runs closes the only window, and Qt can ask the application to quit when the last window closes. The plaintext path pumps events through processEvents and never enters exec, so this should probably have no effect on the next run, but "--runs 3" on a real display will confirm it.

A test should pin down the command line rather than the timings. "plaintext FILE" and "plaintext FILE --runs 3 --wrap-anywhere" each print exactly one number and exit with 0, in either order of the options. An unknown word, a missing COUNT and a COUNT of 0 each print nothing on standard output, write the usage text to standard error and exit with 2.

@@ -6,6 +6,8 @@
 //                                         widgets, menus and fonts, shown
 //   korvalind_yardstick lockbox           a bare password box, for korvalind_pixelwait
 //   korvalind_yardstick plaintext FILE    a bare QPlainTextEdit given a file
+//       [--wrap-anywhere]                 its lines broken at any character
+//       [--runs COUNT]                    opened COUNT times, the median printed
 //   korvalind_yardstick regex N           one regular expression over N names
 //   korvalind_yardstick split FILE        a naive std::string split: bytes a line
 #include "Harness.h"
@@ -127,16 +129,26 @@
     return bench::serveToPixelWatch(box, box);
 }
 
-int plaintext(const QString& path) {
-    QPlainTextEdit edit;
-    edit.resize(223, 244);
-    if (qEnvironmentVariableIsSet("WRAPANY"))
-        edit.setWordWrapMode(QTextOption::WrapAnywhere);
-    const double ms = bench::timeUntilPainted(edit.viewport(), [&] {
-        edit.setPlainText(QString::fromUtf8(bench::readFile(path)));
-        edit.show();
-    });
-    std::printf("%.2f\n", ms);
+struct PlainTextOptions {
+    bool wrapAnywhere = qEnvironmentVariableIsSet("WRAPANY");
+    int runs = 1;
+};
+
+// Every run opens the file in a fresh edit: setting the text of one already
+// shown would be another measurement.
+int plaintext(const QString& path, const PlainTextOptions& options) {
+    std::vector<double> ms;
+    for (int i = 0; i < options.runs; ++i) {
+        QPlainTextEdit edit;
+        edit.resize(223, 244);
+        if (options.wrapAnywhere)
+            edit.setWordWrapMode(QTextOption::WrapAnywhere);
+        ms.push_back(bench::timeUntilPainted(edit.viewport(), [&] {
+            edit.setPlainText(QString::fromUtf8(bench::readFile(path)));
+            edit.show();
+        }));
+    }
+    std::printf("%.2f\n", bench::median(ms));
     return 0;
 }
 
@@ -183,6 +195,23 @@
     return 0;
 }
 
+// Reads the words after plaintext's FILE; false if one of them is not understood.
+bool readPlainTextOptions(int count, char** words, PlainTextOptions& options) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(words[i], "--wrap-anywhere") == 0) {
+            options.wrapAnywhere = true;
+        } else if (std::strcmp(words[i], "--runs") == 0 && i + 1 < count) {
+            bool isNumber = false;
+            options.runs = QByteArray(words[++i]).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -197,11 +226,18 @@
         return widgets(app);
     if (std::strcmp(what, "lockbox") == 0)
         return lockbox();
-    if (std::strcmp(what, "plaintext") == 0 && argc > 2)
-        return plaintext(QString::fromLocal8Bit(argv[2]));
+    if (std::strcmp(what, "plaintext") == 0 && argc > 2) {
+        PlainTextOptions options;
+        if (readPlainTextOptions(argc - 3, argv + 3, options))
+            return plaintext(QString::fromLocal8Bit(argv[2]), options);
+    }
     if (std::strcmp(what, "regex") == 0 && argc > 2)
         return regex(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s window|widgets|lockbox|plaintext FILE|regex N|split FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s window|widgets|lockbox|plaintext FILE [OPTIONS]|regex N|split FILE\n"
+                 "options of plaintext:\n"
+                 "  --wrap-anywhere  break lines at any character (or set WRAPANY)\n"
+                 "  --runs COUNT     open the file COUNT times, print the median (default 1)\n",
                  argv[0]);
     return 2;
 }
